The importer tests choose an importer by file name, but the manager also answers for a bare type identifier, and nothing here checks that. Cover which types it lists, that every listed type finds the importer class, and that plain text finds none, so a broken type table shows up directly.

The opening comment describes the importer tests as choosing by file name, and the last check before the bitmap tests shows that style: it passes a name to the `importer` helper and expects no importer. A failure there can come from the name, the file or the type table, and the message only gives the name. `PBImageImporterManager` also offers `supportImageTypes` and `imageImporterClassForImageUTI`, which need no file, so the type table can be checked alone.

I prefer a separate test to more file names in the existing loop, because another file would still mix opening a file with looking up its type. The new test needs only a fresh manager, which holds the one row of `PBImageImporter`. I don't add a second class through `addImageImporterClass`: that would test the order of rows, which is a different matter.

For `public.jpeg`, the list must contain the identifier and the lookup must give a class. For `public.plain-text`, the lookup must give `nullptr`. Today neither identifier is passed to the lookup directly; a file name such as `missing.jpg` only ends in a missing importer. The exception is `public.mpo-image`, which `PBImageImporter` leaves out of its identifiers, so the test expects it to be absent from the list. I don't check its lookup, because the lookup follows conformance, and I would first have to check what that type conforms to.

The loop over the listed types compares each result with the class found for `public.jpeg`. With a single row they must be the same pointer, since the manager owns the class and an identifier should conform to itself. Printing the identifier makes a failure point to the type concerned. An empty list can't pass unnoticed, because `public.jpeg` is required first. The opening comment has to mention type identifiers as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding entry points: decoding bytes with an optional reduction, choosing an importer
- * by file name, and the bitmap helpers for scaling, turning and fitting. The decoded helper runs
- * the bytes through codec::decode with no type hint; a maxSize of 0 asks for the full size.
+ * by file name or by type identifier, and the bitmap helpers for scaling, turning and fitting. The
+ * decoded helper runs the bytes through codec::decode with no type hint; a maxSize of 0 asks for
+ * the full size.
  */
 #include "image/codec/Decoder.h"
 #include "image/codec/Bitmaps.h"
@@ -95,6 +96,21 @@
         EXPECT_FALSE(importer(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
 }
 
+TEST(Importer, ListedTypesLeadToTheImporterClass) {
+    PBImageImporterManager manager;
+    const QStringList types = manager.supportImageTypes();
+    EXPECT_TRUE(types.contains(u"public.jpeg"_s));
+    // The importer leaves this one picture type out of its identifiers.
+    EXPECT_FALSE(types.contains(u"public.mpo-image"_s));
+    // A new manager has a single row, so every listed type must lead to the same class.
+    const auto* const jpegClass = manager.imageImporterClassForImageUTI(u"public.jpeg"_s);
+    ASSERT_NE(jpegClass, nullptr);
+    for (const QString& type : types)
+        EXPECT_EQ(manager.imageImporterClassForImageUTI(type), jpegClass) << type.toStdString();
+    // Text is no picture, so no class takes it.
+    EXPECT_EQ(manager.imageImporterClassForImageUTI(u"public.plain-text"_s), nullptr);
+}
+
 TEST(Bitmaps, ScalesTurnsAndPlacesAsTold) {
     const QImage thin = gradient({4000, 1});
     EXPECT_EQ(PBImageImporter::scaleCGImageRef(thin, 256).size(), QSize(256, 1));
